The text table of `corvel interfaces` measures interface names in bytes, not characters. A name with an accented or other multi-byte letter therefore gets too little padding, and its MAC and description sit to the left of the header and the other rows. Separately, a row too long for the fixed line buffer is cut, loses its line break and runs into the next row. Size and pad the columns by character count, and print every row whole on a line of its own. Tables that have plain ASCII names and already fit should look exactly as they do today.

The text table goes through the `row` lambda, which formats one line with `snprintf` into a 512-byte buffer and writes it to `context.out`. The NAME column gets its width from `nameWidth`, which starts at 4 and grows to the largest `name.size()` among the interfaces. Both halves of that count bytes: `size()` does, and so does the `%-*s` conversion that pads the name. For ASCII names bytes and characters are the same thing, so the table lines up.

Nothing restricts a name to ASCII, though. `HostInterface::name` is a plain `std::string` from the capture backend, and Linux accepts UTF-8 in an interface name. Take a host with `eth0` and `büro0`. The second name has 5 characters but 6 bytes, because `ü` takes two. At present `nameWidth` becomes 6, so `eth0` gets two spaces of padding and `büro0` gets none. On screen the MAC starts in column 16 for the header and `eth0`, but in column 15 for `büro0`. A name with more multi-byte letters shifts further.

The second weakness is the buffer itself. The comment says that a long row is cut short rather than overrun, which is true, but the line break is the last thing in the format string and so the first thing lost. With an ASCII name of 300 bytes and a `rest` of 200, the row needs 529 bytes including its line break. `snprintf` keeps 511, so the last 17 bytes of `rest` and the line break disappear, and whatever is written next continues on the same line. Names that long are unlikely in practice, since descriptions are held in a 256-byte field and Linux names are short. Still, a silently joined row is a poor result, and the same lines are being reworked anyway.

I count characters in one small function and pad in another, and let `row` write its pieces straight to the stream. Keeping `snprintf` and passing it a corrected width would fix the alignment, since the width could be raised by the number of continuation bytes. That is harder to read, however, and it keeps the buffer. A larger buffer would only move the limit. Without a buffer there is no limit to choose, and the line break is always written.

For the count, every byte that is not a UTF-8 continuation byte starts a character. Applying that directly to a name that is not valid UTF-8 would go wrong, because a stray continuation byte would count as nothing although a terminal usually draws a replacement mark for it. So I count over `validUtf8(text)`, which turns each ill-formed part into one U+FFFD, and that counts as one character. The conversion serves the count alone: the bytes printed are still those of the name itself.

Characters are not quite terminal columns, since some East Asian characters take two columns and combining marks take none. Getting that right needs a width table or the locale-dependent `wcwidth`, which is too much for this listing. Counting characters is what the table needs for accented Latin, Greek or Cyrillic names.

With the new lines the two-interface host gets a `nameWidth` of 5. `eth0` is followed by one space of padding and `büro0` by none, so the MAC starts in column 15 in the header and in both rows. The 529-byte row comes out whole, line break included. For ASCII names in rows that fit the old buffer, the output is the same byte for byte: the index is still padded to 5, the MAC to 17, two spaces still separate the columns, and a text longer than its column is still kept whole. The JSON output should be untouched, as the header call to `row` is already skipped for `options.json` and the interface rows probably are too.

A test can install an in-memory backend that lists `eth0` and `büro0`, and check that each line has the same number of characters before its MAC. A second case with a name of several hundred bytes should check that there is one line per interface plus the header, and that the end of the description is present. An ASCII-only case should compare the full text, to pin the layout that scripts may already read.

@@ -2,9 +2,12 @@
 #include "cli/interfaces_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "cli/session.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The number of characters of a UTF-8 text, which is what lines up on a terminal, not its bytes.
+// Each part that is not valid UTF-8 counts as the one U+FFFD that validUtf8 makes of it.
+size_t characterCount(std::string_view text) {
+    const std::string valid = validUtf8(text);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return size_t(std::count_if(valid.begin(), valid.end(),
+                                [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }));
+}
+
+// The text left-aligned in a column of `width` characters; a longer text is kept whole.
+std::string padColumn(std::string text, size_t width) {
+    const size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
 // The options live in a shared_ptr so that the callback, which runs after parsing, reads the
 // values CLI11 wrote into them.
 struct InterfacesOptions {
@@ -26,20 +45,17 @@
 int runInterfaces(const InterfacesOptions& options, CliContext& context) {
     if (!openHostInterfaces(context)) return context.status;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // The NAME column as wide as the longest name of this host.
-    int nameWidth = 4;
+    // The NAME column as wide as the longest name of this host, in characters.
+    size_t nameWidth = 4;
     for (int i = 0; i < adapterCount; ++i)
-        nameWidth = std::max(nameWidth, int(interfaceByIndex(i)->name.size()));
+        nameWidth = std::max(nameWidth, characterCount(interfaceByIndex(i)->name));
     const auto row = [&](const std::string& index, const std::string& name,
                          const std::string& mac, const std::string& rest) {
-        // Rows longer than the buffer are cut short by snprintf, not overrun.
-        char line[512];
         // The index is left-aligned in 5 columns, the name is padded to nameWidth and the MAC to
-        // 17, then the rest follows. With a longest name of "eth0", the header reads "INDEX  NAME
-        // MAC ...".
-        std::snprintf(line, sizeof line, "%-5s  %-*s  %-17s  %s\n", index.c_str(), nameWidth,
-                      name.c_str(), mac.c_str(), rest.c_str());
-        context.out << line;
+        // 17, then the rest follows, however long it is. With a longest name of "eth0", the header
+        // reads "INDEX  NAME  MAC ...".
+        context.out << padColumn(index, 5) << "  " << padColumn(name, nameWidth) << "  "
+                    << padColumn(mac, 17) << "  " << rest << '\n';
     };
     if (!options.json) row("INDEX", "NAME", "MAC", "DESCRIPTION");
     for (int i = 0; i < adapterCount; ++i) {
